The bounding-volume pool thread test only ever has a thread release volumes that the same thread cloned. Slots given back from a thread that did not take them are therefore untested under the race checker. The test should also cover volumes that pass between threads while cloning goes on, and confirm that each passed volume still matches its original and that the pools end at their starting block counts.

Each worker keeps its clones in `held`, a vector local to the thread's own lambda, and the cloning loop and the closing loop over `held` release them on that same thread. The four threads do contend for the pools, but no volume ever changes hands. A volume's memory is written by its creator after the pool has handed out the slot, so a release elsewhere makes a second thread read and destroy an object it did not construct. That path is worth running under the thread sanitizer, and nothing here reaches it.

I add a second phase to the same worker lambda, after the `held` loop, instead of a separate test. The block-count comparisons that follow the joins then cover the new traffic too, and the existing phase keeps its checks. In the new phase each thread makes 300 more clones and puts each one in one of eight shared places, chosen by `i % 8`. Whatever volume was in that place is taken out and released by the thread that found it. Giving all clones to other threads only after a join would be simpler, but then the releases would not overlap with the cloning.

The exchange needs a lock, because `Release` does not use an interlocked count and exactly one thread must own each volume at a time. A `std::mutex` around the two assignments gives that ownership, and it also orders the creator's writes before the finder's reads. I keep `Clone` and the release outside that lock. Otherwise the test would serialise the pool calls itself and could hide a race in them. The lock still adds some ordering between threads, which is another reason to leave the first phase as it is.

Take thread 0 and thread 1 both at `i = 20`. Thread 0 clones the box and thread 1 clones the sphere, and both use place 4. If thread 0 gets there first, thread 1 finds the box and releases it, whereas today each thread would keep its own volume in `held` and release it itself. A thread may also find its own earlier clone, depending on scheduling. However, the last volume a thread leaves in a place is never replaced by that thread, so at least eight volumes per thread are released elsewhere in a run where every clone succeeds. Both kinds pass through every place, because even and odd threads clone opposite kinds at the same `i`.

A positive radius would be a weak check for a volume that crossed threads, so I compare its kind, centre and radius with those of the original of that kind. `Clone` is documented as a copy, so these must agree: a sphere has to match `sphere`, with centre (1, 2, 3). After the joins one volume remains in each place, and the main thread must release these before the block counts are read, or the pools would still hold blocks. A place can only be empty at that point if a clone failed and its thread stopped early, so the final loop skips null entries.

@@ -75,6 +75,22 @@
 
   const Sphere sphere(mth::Vector3(1, 2, 3), 4.0f);
   const OOBox box(mth::Vector3(0, 0, 0), mth::Vector3(1, 1, 1));
+  // Places through which the threads pass volumes to one another, guarded by handoffLock.
+  std::mutex handoffLock;
+  BoundingVolume* handoff[8] = {};
+  // A passed volume has to equal the original of its kind, whichever thread cloned it.
+  const auto checkAndRelease = [&](BoundingVolume* v) {
+    const bool isSphere = v->GetKind() == BoundingVolume::kSphere;
+    const BoundingVolume* original = isSphere ? static_cast<const BoundingVolume*>(&sphere) : &box;
+    EXPECT_EQ(v->GetKind(), original->GetKind());
+    mth::Vector3 center, originalCenter;
+    float radius, originalRadius;
+    v->GetCenterRadius(center, radius);
+    original->GetCenterRadius(originalCenter, originalRadius);
+    EXPECT_TRUE(center == originalCenter);
+    EXPECT_FLOAT_EQ(radius, originalRadius);
+    v->Release();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -103,9 +119,27 @@
         EXPECT_GT(radius, 0.0f);
         v->Release();
       }
+      // Now each clone goes to a shared place, and the volume found there is released. The last
+      // volume a thread leaves in a place is always released by another thread. Clone and Release
+      // stay outside handoffLock, so that it does not serialise the use of the pools.
+      for (int i = 0; i < 300; ++i) {
+        BoundingVolume* v = (i + t) % 2 ? sphere.Clone() : box.Clone();
+        ASSERT_NE(v, nullptr);
+        BoundingVolume* found;
+        {
+          std::lock_guard<std::mutex> lock(handoffLock);
+          found = handoff[i % 8];
+          handoff[i % 8] = v;
+        }
+        if (found) checkAndRelease(found);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  // The volumes still in the places were all cloned by the joined threads.
+  for (BoundingVolume* v : handoff) {
+    if (v) checkAndRelease(v);
+  }
   spheres->Lock();
   EXPECT_EQ(spheres->GetBlockCount(), sphereBlocks);  // every block emptied and freed
   spheres->Unlock();
